Sampling a closed composite curve over a range that crosses its start point returns no points, a single spot or only part of the stretch. Forward ranges of up to one full turn should be sampled completely, with reported parameters still rising past the total length, so shifted intervals are usable.

appendSamplePoints maps fromParam and toParam to members independently through globalToLocalParam, which wraps each parameter of a closed composite into 0 up to the total length. That loses the relation between the two ends. On a closed chain of two members, each of length 5, the range 8 to 12 becomes 8 and 2, so first is 1 and last is 0. Neither branch applies and nothing is appended. The range 5 to 15 is worse in a quiet way: both ends land on 5, and the single-member branch samples a range of zero length. Such ranges are legitimate, because setInterval accepts any bounded interval.

I want to keep the length of the range, and wrap only its start. The end then follows from the start plus that length, and whatever exceeds the total is sampled separately from 0. Simply letting the member loop run round when first is greater than last would not be enough, since a full turn such as 5 to 15 gives equal indices. For 8 to 12, the existing branches now sample 8 to 10, and a second call samples 0 to 2 with total added to its parameters, so they read 10 to 12. For 5 to 15 the two parts are 5 to 10 and 0 to 5, reported as 5 to 15.

The adjustment applies only to forward ranges that leave 0 to the total, so a range inside those bounds keeps its exact parameters. Open chains fail the isClosed test and still reach globalToLocalParam with their original values. I limit the range to one turn plus kLengthTolerance, which also keeps an infinite end out of the second call; longer ranges behave as they do today. An end that passes the total by no more than the tolerance is capped at the total instead of producing a tiny extra piece.

Parameters count from the wrapped start, so -5 to 5 on a length of 10 reports 5 to 15. I prefer that to restoring the caller's offset, because 12 to 14 already reports 2 to 4 today. The seam point comes twice, just as other joints do. A test should pin down 8 to 12, the full turn 5 to 15, and -10 to 0, which must cover the whole chain. It should also check that entries already in params stay untouched.

@@ -218,6 +218,18 @@
 void OdGeCompositeCurve3dImpl::appendSamplePoints(double fromParam, double toParam,
                                                   double approxEps, OdGePoint3dArray& points,
                                                   OdGeDoubleArray* params) const {
+  // A range of up to one turn that leaves 0 to the total of a closed chain is moved so that it
+  // starts inside. What then lies past the end is sampled from the start of the chain below.
+  const double total = totalLength();
+  const double span = toParam - fromParam;
+  double beyond = 0.0;
+  if (span > 0.0 && span <= total + kLengthTolerance && (fromParam < 0.0 || toParam > total) &&
+      isClosed(kClosedTolerance)) {
+    fromParam = wrapParam(fromParam, 0.0, total);
+    beyond = fromParam + span - total;
+    toParam = std::min(fromParam + span, total);
+  }
+
   int first = 0;
   int last = 0;
   const double firstLocal = globalToLocalParam(fromParam, first);
@@ -246,6 +258,14 @@
   } else if (first == last && lastLocal >= firstLocal) {
     // A range within one member needs a single call. Ranges that run backwards add nothing.
     appendMember(first, firstLocal, lastLocal);
+  }
+
+  // With a length of 10, the range 5 to 15 goes on here with 0 to 5, reported as 10 to 15.
+  if (beyond > kLengthTolerance) {
+    const OdUInt32 mark = params ? params->length() : 0;
+    appendSamplePoints(0.0, beyond, approxEps, points, params);
+    for (OdUInt32 k = mark; params && k < params->length(); ++k)
+      (*params)[k] += total;
   }
 }
 
